When a disk fills up or a quota runs out while a file is being written in place, `SystemFile::write` has already replaced the beginning of the old contents, so the user is left with a damaged file. Where the file system can tell beforehand that the data won't fit, the write should fail with that error and leave the old contents and length as they were.

`SystemFile::write` goes straight into a loop of `pwrite` calls from offset 0 and learns about a lack of space only when one of them fails. By then the earlier calls have already overwritten the start of the file. `file_access.cpp` checks whether a target is large, has more than one hard link or carries an access list, and those are probably the files it writes in place instead of replacing. For them the old contents may exist nowhere else, so a failure halfway is the worst outcome.

Suppose a fully allocated file of 5 MiB gets 8 MiB of new data while 1 MiB is free on the disk. Today the loop replaces the 5 MiB, extends the file by about 1 MiB, and then fails with `ENOSPC`, so what remains is roughly 6 MiB of new data cut off in the middle. If the space is requested first, the missing 3 MiB can't be allocated, `error` becomes the same `ENOSPC`, and the loop doesn't start because its condition tests `!error`. The file still holds its old 5 MiB.

The call for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`, from `fcntl.h`. The flag matters because the length must not grow before the data is there; otherwise a later failure would leave a tail of zeros. `posix_fallocate` is the obvious alternative, but it changes the length, and glibc emulates it on file systems without support. Comparing the free space from `statvfs` with the data size would ignore quotas and blocks the file already owns. A helper in an unnamed namespace that takes the descriptor is enough, so the class declaration stays as it is.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the write. Any other failure, such as `EOPNOTSUPP` from a file system that can't reserve or `EBADF` from a descriptor opened for reading, has to fall through to `pwrite`, which then succeeds or reports its own error as it does now. `EINTR` is retried, as the loop already does for `pwrite`. Empty data must skip the request, because `fallocate` rejects a length of zero and there is nothing to reserve. A reservation is no complete guarantee: a copy-on-write file system may still run out later, and an I/O error can still interrupt the loop. A failed request may also leave some blocks allocated behind the end of the file. I accept that, since a partial write takes up space today too, and truncating to release them could cut off data that another process has just appended.

A test should use a small file system that supports reservation, fill it almost completely, and write data that is too large over an existing file. It should expect `no_space_on_device` in `error` and the old bytes and `st_size` unchanged. Further cases should check that data shorter than the file leaves the tail alone, that empty data sets no error, and that writing through a file opened `ForReading` still reports `EBADF`.

@@ -17,6 +17,23 @@
 namespace parabolt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks the system for the disk space of the first `size` bytes; what the file holds and its length
+// stay as they are. False, with the reason in errno, only if the bytes don't fit. A system that
+// can't reserve space, or fails in another way, gives true: the writing itself shows what is wrong.
+bool reserveSpace(int descriptor, std::size_t size) {
+    int result = -1;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<::off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const bool full =
+        result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    return !full;
+}
+
+} // namespace
 
 SystemFile::SystemFile(const fs::path& name, Open how, ::mode_t permissions) {
     // To open a device can already set it off, so that it is looked at first; should another file
@@ -81,6 +98,10 @@
 
 void SystemFile::write(std::string_view data) {
     std::size_t size = 0;
+    // The space comes first: on a full disk the loop would otherwise stop halfway, with the start of
+    // the old contents already gone. A length of zero is refused by the system, so it isn't asked.
+    if (!error && !data.empty())
+        note(reserveSpace(descriptor_, data.size()));
     while (!error && size < data.size()) {
         const ::ssize_t put =
             ::pwrite(descriptor_, &data[size], data.size() - size, static_cast<::off_t>(size));
